The filter panel tests leave gaps in what Exec does to the picture. A typed division or bias is checked as stored and shown, but not for its effect on the pixels. Green and blue are not tried as the component being filtered. No test presses Exec twice in one opening, and after OK we ask whether an undo step exists but not what it restores. A panel that mixed up components, or filtered its own preview again, could pass. Please cover these cases on true-colour pictures, keeping all present checks.

The flat-picture cases are the natural centre of this work. Each row names a filter and the grey level it must give inside a picture that is 100 throughout, and the test compares that level against the pixels. A row can only choose a filter by its index, though, so it always runs the filter with its stored numbers. After OK the test ends with EXPECT_TRUE on CanUndo(), which says that some snapshot exists but not that it is the right one.

The component test clears the green and blue boxes, and its own comment says that only red is left to be filtered. Green and blue are therefore always treated alike there. If the panel or the filter exchanged those two flags, the result would be the same, because both are cleared. To tell them apart, at least one case must set green and not blue, and another must do the reverse.

For the components I prefer a small parameterised suite to more presses in the existing test. Each row gives the three flags and the expected colour, and the test writes the flags into Spec(kContour) before the panel opens. That keeps the existing test about the boxes and makes the new one about which colour channel is filtered. I add GreenAlone, BlueAlone and AllButRed. Contour already turns a flat 100 into 255, so GreenAlone must give RGB(100, 255, 100) and BlueAlone must give RGB(100, 100, 255). With exchanged flags each case would show the other's colour and fail.

I do not add a row with all three flags cleared. The picture would probably stay as it is, but whether the panel then counts it as changed is a separate question that has to be checked first.

For the typed numbers I extend the flat rows instead of writing another test body. The existing loop already checks each pixel, including the outer two rows and columns that must stay 100, and the new rows should have the same check. Two more members with default values, an edit id of 0 and an empty text, mean that the existing rows need no change and still type nothing. The test types and leaves the edit when the id is not 0, and otherwise goes straight to Exec and OK as it does today.

The numbers are chosen so that the result is exact. Filter 15 keeps the level at 100, as its present row states, and an Identity filter has a centre weight of 1, a division of 1 and a bias of 0. Typing 2 as the division gives 50, and typing 2 as the centre weight gives 200. A bias of 40 gives 140, and a bias of -40 gives 60. I change one number per row, so no row depends on whether the bias is applied before or after the division. All the levels stay between 0 and 255, so clamping is not involved either, and 100 divided by 2 leaves no remainder to round.

After typing, the script reports the lost focus through Leave before it presses Exec. That is what happens when a user clicks from an edit to a button, while the headless script's Type only sets the text and sends EN_CHANGE. These rows are about the number reaching the pixels, so they should follow the ordinary path. What Exec does with an edit that still has the focus is a different question, and I leave it out of them.

The second Exec deserves a test of its own, because the contract in retouch/filter.h is explicit: every preview filters the picture as it was when filtering began. I store a bias of 40 in filter 15, press Exec and record the pixel, then type -40, leave the edit, press Exec again and press OK. The first preview must be 140 and the kept result must be 60. If the second Exec worked on the preview instead, it would take 40 from 140 and give 100. Using a different bias the second time also exposes a panel that ignores the second press, since the pixel would then stay at 140.

The same header says that keeping the result makes the old picture the undo snapshot. In the flat test I therefore take the bytes before the panel opens, call Undo() after the existing CanUndo() check, and compare the bytes again. Undo() comes last because it replaces the filtered picture that the loop has just examined. For the rows that keep the level at 100 this comparison proves little, but for Contour and for the typed numbers it shows that the original returns.

The repeated Exec test ends with the same Undo() comparison, and there it pins down something more. The snapshot must be the picture of 100s from the opening, not the first preview of 140. The scope stays on true-colour pictures. Palette pictures go through a dithered reduction, so exact levels like these would be the wrong thing to expect from them.

@@ -165,6 +165,34 @@
   EXPECT_EQ(CurrentFilterIndex(), 3) << "the filter chosen stays current";
 }
 
+// The component flags stored with the filter, and the colour a pixel of 100s must then get.
+struct ComponentCase {
+  const char* name;
+  int r, g, b;
+  COLORREF expected;
+};
+void PrintTo(const ComponentCase& row, std::ostream* out) { *out << row.name; }
+
+class FilterComponentTest : public FilterPanelTest,
+                            public ::testing::WithParamInterface<ComponentCase> {};
+
+TEST_P(FilterComponentTest, ExecFiltersTheComponentsWhoseFlagIsSet) {
+  const ComponentCase& c = GetParam();
+  CurrentFilterIndex() = kContour;
+  FilterSpec& spec = Spec(kContour);
+  spec.r = c.r, spec.g = c.g, spec.b = c.b;
+  Panel().Press(kToneExecButton).Press(IDOK);
+  Command(cmd::kImageFilters);
+  EXPECT_EQ(PixelAt(MainPicture(), 5, 5), c.expected);
+}
+
+// Green and blue differ in the first two rows, so exchanging them would show.
+INSTANTIATE_TEST_SUITE_P(Components, FilterComponentTest,
+                         ::testing::Values(ComponentCase{"GreenAlone", 0, 1, 0, RGB(100, 255, 100)},
+                                           ComponentCase{"BlueAlone", 0, 0, 1, RGB(100, 100, 255)},
+                                           ComponentCase{"AllButRed", 0, 1, 1, RGB(100, 255, 255)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FilterPanelTest, ComponentBoxesToggleTheFlagsAndOnlyTheSetComponentsChange) {
   CurrentFilterIndex() = kContour;
   // Both boxes start checked, so each press clears one and only red is left to be filtered.
@@ -182,6 +210,9 @@
   const char* name;
   int filter;
   uint8_t inside;
+  // An edit to type into before Exec, and the number typed; 0 runs the filter as it is stored.
+  int id = 0;
+  const char* typed = "";
 };
 void PrintTo(const FlatCase& row, std::ostream* out) { *out << row.name; }
 
@@ -192,6 +223,11 @@
     {"FindEdgesTurnsFlatAreasBlack", kFindEdges, 0},
     {"SmoothPlusKeepsTheLevel", kSmoothPlus, 100},
     {"IdentityKeepsTheLevel", 15, 100},
+    // One number of the identity filter changed at a time, with results that need no rounding.
+    {"TypedDivisionHalvesTheLevel", 15, 50, kFilterDivisionEdit, "2"},
+    {"TypedCentreDoublesTheLevel", 15, 200, kFilterMatrixEdit + 12, "2"},
+    {"TypedBiasBrightens", 15, 140, kFilterBiasEdit, "40"},
+    {"TypedNegativeBiasDarkens", 15, 60, kFilterBiasEdit, "-40"},
 };
 
 class FilterFlatTest : public FilterPanelTest, public ::testing::WithParamInterface<FlatCase> {};
@@ -199,7 +235,11 @@
 TEST_P(FilterFlatTest, ExecAndOkFilterTheInsideAndLeaveTheOuterTwoRowsAndColumns) {
   const FlatCase& c = GetParam();
   CurrentFilterIndex() = c.filter;
-  Panel().Press(kToneExecButton).Press(IDOK);
+  std::vector<uint8_t> before = Bytes(MainPicture());
+  DialogScript& script = Panel();
+  // Clicking Exec takes the focus from the edit, so the panel hears of that first.
+  if (c.id != 0) script.Type(c.id, c.typed).Do([&](HWND d) { Leave(d, c.id); });
+  script.Press(kToneExecButton).Press(IDOK);
   Command(cmd::kImageFilters);
   const DIBImage& p = MainPicture();
   COLORREF inside = RGB(c.inside, c.inside, c.inside), border = RGB(100, 100, 100);
@@ -213,6 +253,8 @@
   }
   EXPECT_EQ(TheShellState().imageChanged, 1);
   EXPECT_TRUE(MainPicture().CanUndo());
+  EXPECT_TRUE(MainPicture().Undo());
+  EXPECT_EQ(Bytes(MainPicture()), before) << "Undo brings back the picture from before the panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flats, FilterFlatTest, ::testing::ValuesIn(kFlats),
@@ -249,6 +291,27 @@
   EXPECT_TRUE(previewed);
   EXPECT_EQ(Bytes(MainPicture()), before);
   EXPECT_EQ(TheShellState().imageChanged, 0);
+}
+
+TEST_F(FilterPanelTest, SecondExecFiltersThePictureAsItWasWhenThePanelOpened) {
+  std::vector<uint8_t> before = Bytes(MainPicture());
+  CurrentFilterIndex() = 15;
+  Spec(15).bias = 40;
+  COLORREF first = 0;
+  Panel()
+      .Press(kToneExecButton)
+      .Do([&](HWND) { first = PixelAt(MainPicture(), 5, 5); })
+      .Type(kFilterBiasEdit, "-40")
+      .Do([](HWND d) { Leave(d, kFilterBiasEdit); })
+      .Press(kToneExecButton)
+      .Press(IDOK);
+  Command(cmd::kImageFilters);
+  EXPECT_EQ(first, RGB(140, 140, 140));
+  // Filtering the first preview again would give 140 - 40 = 100 instead.
+  EXPECT_EQ(PixelAt(MainPicture(), 5, 5), RGB(60, 60, 60));
+  // The undo step holds the picture from the opening, not the first preview.
+  EXPECT_TRUE(MainPicture().Undo());
+  EXPECT_EQ(Bytes(MainPicture()), before);
 }
 
 TEST_F(FilterPanelTest, OkWithoutAPreviewChangesNothing) {
